On processors without AVX-512 F and BW, the floor is a poor yardstick. The fallback loop walks the source row by row and scatters each row over the output rows of the whole frame width, so on wide frames it probably measures cache misses more than the least work a turned 2x needs. It also ignores the requested kind of store, so streamed and ordinary figures come from the same code. The fallback should visit memory in small tiles, as the vector floor does, and on x86-64 stream whole aligned 64-byte lines when asked. Its output pixels must stay the same.

The floor exists to say how little time a quarter-turned 2x of RGB565 can take, and kernels are judged against it. On a processor that passes `vector_floor()`, `turned_double` goes to `vector_double` and that number is meaningful. On any other processor it falls through to `plain`, and there I see two weaknesses that make the number misleading. Neither affects which pixels come out. Both affect what the time means.

The first weakness is the order of the writes. `plain` takes one source row at a time, and each pixel `row[x]` goes to an output row pair chosen by `w - 1 - x`. One source row therefore writes four bytes to each of `2 * w` output rows before the next source row begins. For a frame 640 pixels wide, that is 1280 output rows, and with a pitch of at least 64 bytes they are 1280 different cache lines, or 80 KB of lines. A line is only touched again after all the others have been touched, so a small first-level cache probably loses it in between. The loop then pays for misses that the job itself does not require.

The second weakness is that `how` never reaches `plain`. `turned_double` discards it with `(void)how` and calls the same loop either way. The `stores` enum in the header promises either ordinary stores or whole aligned 64-byte lines streamed past the caches, and the scaler benchmark passes its `how` through to this function. On a processor without the vector floor, a streamed figure is therefore just a second run of the ordinary one, and nothing in the result says so.

I want to fix both in `plain` itself. The alternative that suggests itself is a second vector floor for an older instruction set. However, the header says that without AVX-512 the floor is a plain loop and that `vector_floor()` reports this. An intermediate vector transpose would make that statement wrong, and callers may use it to label their figures. Copying pixels one by one in a better order keeps the statement true and removes the avoidable cost.

The new order is a band of `N` source columns, worked down in strips of `N` rows. Each 32 x 32 tile is first doubled into a small local array, with one source column per array row. Each array row is then copied to its two output rows. At most 64 output rows are active at a time, whatever the frame width. `N` moves to the top of the namespace because the fallback now needs it on every processor, not only inside the x86-64 section, and its comment has to mention the tile as well.

Writing through the local tile costs one extra copy, and I considered storing each pixel straight to the output within the tile instead. The problem is a pitch that is a large power of two. All 64 output rows can then map to the same few cache sets, and a pixel-by-pixel store order would keep evicting them. With the tile, up to 128 contiguous bytes go to an output row in one copy. The tile takes 4 KB, which fits easily in a first-level cache.

Streaming needs more care, because a non-temporal store pays only when it covers a whole line, and an output row need not start on a line boundary. The scaler benchmark uses an output pitch of four times the source height, so the alignment often changes from row to row. I therefore keep one small record per active output row, `line_run`, which holds at most one partial line. When the next piece starts where the last one ended, it completes the held line. When it starts elsewhere, the held bytes are written out and a new run begins.

The existing `row_run` does a related job for the vector floor, but its comment describes a delay tuned to wide stores that are read back too soon. The fallback does not need that delay for its narrow pixel stores, because the whole tile is filled before any of it is read. Sharing one implementation would also force the AVX-512 code through functions built for the baseline target, which could change the figures of the faster floor. I prefer a separate, simpler structure, with the `row_run` comment pointing to it so that a reader sees why there are two.

A small example shows the line handling. Take `w = 2`, `h = 40`, an output pitch of 160 bytes and `dst` aligned to 64 bytes. Source column 0 belongs to output rows 2 and 3, which start at bytes 320 and 480. Today both rows get four-byte pieces by ordinary stores, once per source row, whether `how` says streamed or not.

With the new code and streamed stores, row 3 receives 128 bytes from the first strip. The 32 bytes from 480 to 511 do not fill a line, so they go out by an ordinary copy. The line at 512 is streamed straight from the tile, and the 32 bytes from 576 are held. The second strip has 8 rows, so its piece is 32 bytes long and starts at 608, exactly where the run ended. It completes the line at 576, which is then streamed. Row 2 streams the lines at 320 and 384, and its last 32 bytes, from 448, go out by an ordinary copy at the end.

That example also covers the most delicate edge. The line at 448 is shared by the end of row 2 and the start of row 3, so writing a full line for either would overwrite the other's pixels. The flush copies only the bytes between `from` and `fill`, and it streams only when all 64 bytes belong to the run. This also protects any padding between rows when the pitch is larger than the row. A record that has never been used has `from` equal to `fill`, so its flush writes nothing, and an empty frame remains harmless.

On x86-64 the streaming itself can use SSE2, which is part of the baseline, so it needs no processor check and no target attribute. Four 16-byte non-temporal stores fill one line. These stores are weakly ordered, so `plain` ends its streamed path with `_mm_sfence()`. On other architectures there is no such intrinsic to use here, so a whole line is copied with `std::memcpy`. The pixels are correct there, but the stores are ordinary, and the comment has to say so plainly.

The address calculation for a turned block would now be needed in both floors. I put it in one helper, `block_at`, and use it in `vector_double` too. That function already computes `2 * (w - 1 - x0 - c)` rows down and `2 * top` pixels across, so passing `x0 + c` and `top` gives the same pointer. The vector floor's loads, stores and order are otherwise not affected.

A test should pin down that both kinds of store give identical output on the fallback, compared with a direct per-pixel reference. The useful sizes are those around the tile edge, such as 31, 32 and 33 in each direction, plus 1 and something above 64. Destinations should start at different offsets within a 64-byte line, and a pitch wider than the row should show that the padding is left alone. The fallback only runs where `vector_floor()` is false, so such a test has to run on a machine of that kind. Timings there will change, which is the purpose, and old fallback figures should not be compared with new ones.

@@ -17,6 +17,8 @@
 namespace floor_case {
 namespace {
 
+constexpr int N = 32; // the side of a tile in source pixels; also the RGB565 pixels a 512-bit vector
+
 template <typename T>
 T* at_bytes(T* p, std::ptrdiff_t bytes)
 {
@@ -24,23 +26,115 @@
     return reinterpret_cast<T*>(reinterpret_cast<byte*>(p) + bytes);
 }
 
-// Pixel by pixel, for processors without the vector floor.
-void plain(const pixel565* src, int w, int h, std::ptrdiff_t src_pitch, pixel565* dst, std::ptrdiff_t dst_pitch)
-{
-    for (int y = 0; y < h; ++y) {
-        const pixel565* row = at_bytes(src, y * src_pitch);
-        for (int x = 0; x < w; ++x) {
-            pixel565* d = at_bytes(dst, 2 * std::ptrdiff_t(w - 1 - x) * dst_pitch) + 2 * y;
-            pixel565* e = at_bytes(d, dst_pitch);
-            d[0] = d[1] = e[0] = e[1] = row[x];
-        }
+// Where the 2 x 2 block of source pixel (x, y) starts in the turned output
+// of a frame w pixels wide.
+pixel565* block_at(pixel565* dst, std::ptrdiff_t dst_pitch, int w, int x, int y)
+{
+    return at_bytes(dst, 2 * std::ptrdiff_t(w - 1 - x) * dst_pitch) + 2 * y;
+}
+
+// Writes one whole 64-byte line to the aligned address `to`: streamed on
+// x86-64, where SSE2 is always there; an ordinary copy elsewhere.
+void stream_line(std::uintptr_t to, const unsigned char* from)
+{
+#if defined(__x86_64__)
+    for (int k = 0; k < 64; k += 16)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + std::uintptr_t(k)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)));
+#else
+    std::memcpy(reinterpret_cast<void*>(to), from, 64);
+#endif
+}
+
+// One output row of the plain floor, its pieces joined front to back into
+// whole 64-byte lines. Only a line not yet complete is held; the partial
+// lines at the run's ends get ordinary stores of their own bytes only.
+struct line_run {
+    std::uintptr_t end = 0; // where the run's bytes end; a piece there continues it
+    int from = 0, fill = 0; // the run's bytes held in line[]: [from, fill), line[0] at end - fill
+    alignas(64) unsigned char line[64];
+};
+
+// Writes the held bytes: a whole line streamed, less with an ordinary copy.
+void flush(line_run& r)
+{
+    const std::uintptr_t at = r.end - std::uintptr_t(r.fill);
+    if (r.fill - r.from == 64)
+        stream_line(at, r.line);
+    else if (r.fill > r.from)
+        std::memcpy(reinterpret_cast<void*>(at + std::uintptr_t(r.from)), r.line + r.from,
+                    std::size_t(r.fill - r.from));
+    r.from = r.fill = 0;
+}
+
+void put(line_run& r, pixel565* at, const pixel565* piece, int bytes)
+{
+    const auto a = reinterpret_cast<std::uintptr_t>(at);
+    if (a != r.end) {
+        flush(r);
+        r.end = a;
+        r.from = r.fill = int(a & 63);
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(piece);
+    while (bytes > 0) {
+        const int n = std::min(64 - r.fill, bytes);
+        if (n == 64) { // a whole aligned line: straight from the piece
+            stream_line(r.end, p);
+        } else {
+            std::memcpy(r.line + r.fill, p, std::size_t(n));
+            r.fill += n;
+        }
+        r.end += std::uintptr_t(n);
+        p += n;
+        bytes -= n;
+        if (r.fill == 64)
+            flush(r);
+    }
+}
+
+// Pixel by pixel, for processors without the vector floor, but in tiles: a
+// band of N source columns at a time, down every strip of N rows, so that no
+// more than 2N output rows are being written at once. A tile is doubled in
+// full before any of it is copied out: read back at once, its narrow stores
+// would hold up the wider loads.
+void plain(const pixel565* src, int w, int h, std::ptrdiff_t src_pitch, pixel565* dst, std::ptrdiff_t dst_pitch,
+           stores how)
+{
+    line_run runs[2 * N];
+    pixel565 tile[N][2 * N]; // a source column in each row, every pixel twice
+    for (int x0 = 0; x0 < w; x0 += N) {
+        const int columns = std::min(N, w - x0);
+        for (int top = 0; top < h; top += N) {
+            const int rows = std::min(N, h - top);
+            for (int j = 0; j < rows; ++j) {
+                const pixel565* row = at_bytes(src, (top + j) * src_pitch) + x0;
+                for (int c = 0; c < columns; ++c)
+                    tile[c][2 * j] = tile[c][2 * j + 1] = row[c];
+            }
+            for (int c = 0; c < columns; ++c) {
+                pixel565* out = block_at(dst, dst_pitch, w, x0 + c, top);
+                pixel565* next = at_bytes(out, dst_pitch);
+                if (how == stores::streamed) {
+                    put(runs[2 * c], out, tile[c], 4 * rows);
+                    put(runs[2 * c + 1], next, tile[c], 4 * rows);
+                } else {
+                    std::memcpy(out, tile[c], std::size_t(4 * rows));
+                    std::memcpy(next, tile[c], std::size_t(4 * rows));
+                }
+            }
+        }
+    }
+    if (how == stores::streamed) {
+        for (line_run& r : runs)
+            flush(r);
+#if defined(__x86_64__)
+        _mm_sfence();
+#endif
     }
 }
 
 #if defined(__x86_64__)
 #define VECTOR [[gnu::target("avx512f,avx512bw")]]
-
-constexpr int N = 32; // RGB565 pixels a vector
 
 // Which source row of a strip a tile's row j is loaded from: the order in
 // which, once the tile is transposed, interleaving each 16-byte block's
@@ -86,7 +180,8 @@
 // 64-byte lines: a line wholly the run's is streamed, the partial lines at
 // the run's ends get ordinary stores of their own bytes only. A piece's
 // lines go out when the next piece comes: read back at once, from stores
-// not yet done, they would wait for those stores.
+// not yet done, they would wait for those stores. (The plain floor's
+// line_run copies from a finished tile in memory and needs no such delay.)
 struct row_run {
     std::uintptr_t end = 0; // where the run's bytes end; a piece there continues it
     int from = 0, fill = 0; // the run's bytes held in line[]: [from, fill), line 0 at end - fill
@@ -163,7 +258,7 @@
                             second = rows <= 16 ? 0u : rows == N ? ~0u : (1u << (2 * rows - N)) - 1;
             for (int c = 0; c < columns; ++c) {
                 const __m512i lo = _mm512_unpacklo_epi16(v[c], v[c]), hi = _mm512_unpackhi_epi16(v[c], v[c]);
-                pixel565* out = at_bytes(dst, 2 * std::ptrdiff_t(w - 1 - x0 - c) * dst_pitch) + 2 * top;
+                pixel565* out = block_at(dst, dst_pitch, w, x0 + c, top);
                 pixel565* next = at_bytes(out, dst_pitch);
                 if (how == stores::streamed) {
                     put(runs[2 * c], out, lo, hi, 4 * rows);
@@ -201,8 +296,7 @@
     if (vector_floor())
         return vector_double(src, width, height, src_pitch, dst, dst_pitch, how);
 #endif
-    (void)how;
-    plain(src, width, height, src_pitch, dst, dst_pitch);
+    plain(src, width, height, src_pitch, dst, dst_pitch, how);
 }
 
 } // namespace floor_case
